The pixel tests for the canvas repeat themselves. Checks of an expected colour come in two forms, and most of them say nothing about what the pixel stands for, so a failure only reports single channels. The two tests that draw a model in a rect also build the same yellow square and its canvas matrix by hand. Please tidy this up: each expected-colour check should be stated the same way, and its failure should say what the pixel shows and where it lies. Keep the same pixels, colours and tolerances, so no check gets weaker.

The canvas pixel tests draw a frame, then compare single pixels with expected colours. They do this in two ways. Most checks call ExpectPixel on the result of Pixel, and the rest wrap PixelIs in EXPECT_TRUE so that a message can follow. Both spellings stand side by side in the same test, so a reader has to work out whether the difference means something. It does not, apart from the message.

The clip and mask test shows this best. It has seven checks, four through ExpectPixel and three through PixelIs. The three with messages say "outside the inner mask", "outside the outer mask" and "above both masks". The green pixel at (30, 20), which is the one that proves that drawing inside both masks works, has no text at all. In the test for rects and images, none of the six checks explains itself.

The form also decides what a failure looks like. ExpectPixel holds three EXPECT_NEAR calls labelled red, green and blue, so it reports each channel on its own and never states the coordinates. If (30, 20) came out black instead of green, the present check would report one failure labelled green, with 0 against 255. PixelIs reports the whole colour on both sides, which is easier to understand when a mask or a clip goes wrong.

Before I merge the two forms, I need to know that they accept the same pixels. ExpectPixel allows a difference up to and including its tolerance, because EXPECT_NEAR does. PixelIs takes the absolute difference per channel and also compares with less than or equal. Both default to a tolerance of 3. Moving a check from one to the other therefore neither loosens nor tightens it.

The blended pixel at (20, 4) makes a good example, with its expected colour of (128, 128, 255). A frame that gives (127, 127, 255) passes today, since the differences are 1, 1 and 0, and it passes under PixelIs as well. A red value of 131 is still accepted by both, and 132 is rejected by both. The outcome is the same for every input, and only the report changes.

So I want one small value type for a checked pixel, holding x, y, the expected colour and a short text, and one function in CanvasPixelTest that goes through a list of them. I call them Spot and ExpectSpots. The checks of a test then read as a table: where, which colour, and what it proves. The text is a member of each entry, so the existing style gives a new check an obvious place to explain itself.

ExpectSpots uses EXPECT_TRUE, not ASSERT_TRUE, so a bad pixel does not hide the ones after it. That matches today's behaviour, where each check runs whatever the previous one did. The black-instead-of-green case would now read as pixel (0, 0, 0), expected (0, 255, 0), followed by "inside both masks, at (30, 20)". A colour that is wrong in several channels gives one failure instead of several, which is less noise for the same fact.

There is one cost. With the assertion inside a shared function, the line that the test framework reports is the line in ExpectSpots, not the line of the individual check. That is why the function always appends the coordinates after the text. Together with the test's name, they lead straight to the entry in the table. A macro would keep the line number, but the nested braces of the colours would make it awkward, and I do not think that is worth it here.

I also considered giving ExpectPixel a message parameter in the fixture header. Other render tests probably use that header too, and this need belongs to the canvas tests, so I leave it alone. The new function only builds on PixelIs and Pixel, which the header already provides. For the list I take std::initializer_list, which engine/res/Resources.h already uses in its own interface and includes.

The second repetition is the model. MeshInRectIsCutByItsClip calls GradientQuad and writes the same yellow vertex colour four times, although Quad exists to give all four corners one colour. AClipRectCanFadeTowardsItsEdges builds the same square through Quad, and does so again for the scene drawn in the next frame. One function, YellowSquare, can serve all three places. Quad forwards to GradientQuad with the colour repeated, so the vertices, colours and indices stay what they are.

Both tests also compose a scale with a translate to place that square on the canvas, and this hides the numbers that matter: the centre and half the size. SquareToCanvas takes exactly those two. With centre (32, 32) and half size 30 the square covers 2 to 62 in both directions, which is why the pixel in row 63 is expected to be outside the model. With centre (48, 32) and half sizes 16 and 32 it covers x from 32 to 64 and every row. The z scales remain 30 and 1, so I keep the half size as a three-component vector and do not derive z from the other two. The order of scale and translate is unchanged, so the matrices are the same as now.

The fade test needs some care, because it is the only one with another tolerance. Its loop over the rows passes 4, while the checks after the loop use the default. ExpectSpots therefore takes the tolerance as an optional last argument, and the loop passes 4 explicitly. For row 16 the share is 8.5 / 16, so v is 135, and the quad is still expected at (135, 135, 135) and the model at (135, 135, 0). The present messages name the row, and the appended coordinates keep that information, since y is the row.

For the scene in the next frame I make a new square instead of handing over the mesh that the canvas has just drawn. The present code does the same. The point of that check is that the shader programs no longer fade, and sharing one mesh between the two frames would add a second thing that the test depends on. The material is already shared there and stays shared, because it is what ties the two frames together.

The checks of counters and of the glyph's lit pixels are not comparisons with one expected colour, so they stay as they are. Only the dark corner pixel at (1, 1) in the text test moves to the new form. No test has to be added, because the existing ones are the specification here. What I have to verify is that every coordinate, colour and tolerance carries over unchanged, and that each new text is true of the drawing above it, for example that (40, 4) is blue blended over the black background and not over the white rect.

@@ -43,6 +43,30 @@
 
 class CanvasPixelTest : public GpuFixture {
 protected:
+    // One pixel of a frame (bottom-left origin), the colour it must show and what that stands for.
+    struct Spot {
+        int x;
+        int y;
+        glm::ivec3 colour;
+        const char* what;
+    };
+
+    // Checks every spot, also after a miss; a miss says what the spot stands for and where it lies.
+    static void ExpectSpots(const engine::CapturedFrame& f, std::initializer_list<Spot> spots, int tolerance = 3) {
+        for (const Spot& s : spots) {
+            EXPECT_TRUE(PixelIs(Pixel(f, s.x, s.y), s.colour, tolerance))
+                << s.what << ", at (" << s.x << ", " << s.y << ")";
+        }
+    }
+
+    // The model of the mesh tests: a yellow square from -1 to 1 in x and y.
+    static std::shared_ptr<engine::Mesh> YellowSquare() { return Quad(-1, -1, 1, 1, 0, glm::vec4(1, 1, 0, 1)); }
+
+    // Places a model's -1..1 square on the canvas by its centre and half its size, in pixels.
+    static glm::mat4 SquareToCanvas(const glm::vec2& centre, const glm::vec3& halfSize) {
+        return glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(centre, 0.0f)), halfSize);
+    }
+
     engine::CapturedFrame DrawCanvas(const std::function<void(Canvas2D&)>& draw) {
         MakeCamera({0, 0, 0, 1});
         const int id = renderer.AddOverlay(draw);
@@ -62,12 +86,14 @@
         c.DrawImage({0, 40, 64, 24}, pic.get(), {0, 0, 1, 1}, {1, 1, 1, 1});
         c.DrawImage({0, 32, 64, 8}, pic.get(), {0.5f, 0, 0.5f, 1}, {1, 1, 1, 1});  // right half of the picture only
     });
-    ExpectPixel(Pixel(f, 4, 4), {255, 255, 255});
-    ExpectPixel(Pixel(f, 20, 4), {128, 128, 255});
-    ExpectPixel(Pixel(f, 40, 4), {0, 0, 128});
-    ExpectPixel(Pixel(f, 10, 50), {255, 0, 0});
-    ExpectPixel(Pixel(f, 50, 50), {0, 255, 0});
-    ExpectPixel(Pixel(f, 10, 35), {0, 255, 0});
+    ExpectSpots(f, {
+        {4, 4, {255, 255, 255}, "the white rect alone"},
+        {20, 4, {128, 128, 255}, "blue blended over the white rect"},
+        {40, 4, {0, 0, 128}, "blue blended over the black background"},
+        {10, 50, {255, 0, 0}, "the left half of the whole picture"},
+        {50, 50, {0, 255, 0}, "the right half of the whole picture"},
+        {10, 35, {0, 255, 0}, "the picture's right half, drawn on its own"},
+    });
     EXPECT_EQ(renderer.canvas().stats().quads, 4);
 }
 
@@ -83,24 +109,28 @@
         c.DrawRect({0, 0, 10, 10}, {0, 0, 1, 1});    // only the outer mask again
         c.PopMask();
     });
-    ExpectPixel(Pixel(f, 10, 56), {255, 0, 0});
-    ExpectPixel(Pixel(f, 50, 56), {0, 0, 0});
-    ExpectPixel(Pixel(f, 30, 20), {0, 255, 0});
-    EXPECT_TRUE(PixelIs(Pixel(f, 10, 20), {0, 0, 0})) << "outside the inner mask";
-    EXPECT_TRUE(PixelIs(Pixel(f, 50, 20), {0, 0, 0})) << "outside the outer mask";
-    EXPECT_TRUE(PixelIs(Pixel(f, 30, 42), {0, 0, 0})) << "above both masks";
-    ExpectPixel(Pixel(f, 5, 5), {0, 0, 255});
+    ExpectSpots(f, {
+        {10, 56, {255, 0, 0}, "the strip inside the clip"},
+        {50, 56, {0, 0, 0}, "the strip's half outside the clip"},
+        {30, 20, {0, 255, 0}, "inside both masks"},
+        {10, 20, {0, 0, 0}, "outside the inner mask"},
+        {50, 20, {0, 0, 0}, "outside the outer mask"},
+        {30, 42, {0, 0, 0}, "above both masks"},
+        {5, 5, {0, 0, 255}, "inside the outer mask once the inner one is popped"},
+    });
 }
 
 TEST_F(CanvasPixelTest, MeshInRectIsCutByItsClip) {
-    auto mesh = GradientQuad(-1, -1, 1, 1, 0, {glm::vec4(1, 1, 0, 1), glm::vec4(1, 1, 0, 1), glm::vec4(1, 1, 0, 1), glm::vec4(1, 1, 0, 1)});
+    auto mesh = YellowSquare();
     auto material = engine::Material::Create("Velomar/UnlitVertexColor");
     // The model's -1..1 square is scaled to 30 px around (32, 32); the card clips it at x = 32.
-    const glm::mat4 toCanvas = glm::scale(glm::translate(glm::mat4(1.0f), {32, 32, 0}), {30, 30, 30});
+    const glm::mat4 toCanvas = SquareToCanvas({32, 32}, {30, 30, 30});
     auto f = DrawCanvas([&](Canvas2D& c) { c.DrawMeshInRect(*mesh, *material, toCanvas, {0, 0, 32, 64}); });
-    ExpectPixel(Pixel(f, 20, 32), {255, 255, 0});
-    ExpectPixel(Pixel(f, 40, 32), {0, 0, 0});
-    EXPECT_TRUE(PixelIs(Pixel(f, 20, 63), {0, 0, 0})) << "outside the model";
+    ExpectSpots(f, {
+        {20, 32, {255, 255, 0}, "the model inside its clip"},
+        {40, 32, {0, 0, 0}, "the model's part outside its clip"},
+        {20, 63, {0, 0, 0}, "outside the model"},
+    });
     EXPECT_EQ(renderer.canvas().stats().meshes, 1);
 }
 
@@ -122,16 +152,16 @@
         for (int x = 0; x < 64; ++x) lit += Pixel(f, x, y).r > 128;
     EXPECT_GT(lit, 100) << "the glyph's strokes are on screen";
     EXPECT_LT(lit, 64 * 64 / 2) << "and not a filled box";
-    ExpectPixel(Pixel(f, 1, 1), {0, 0, 0});
+    ExpectSpots(f, {{1, 1, {0, 0, 0}, "the corner of the text's box, clear of the glyph"}});
 }
 
 // A list's window that fades at its lower and upper edges: quads and models inside it go from
 // nothing at the edge to whole `fade` pixels in; what is drawn after it, and the next frame's
 // scene drawn by the same programs, is whole again.
 TEST_F(CanvasPixelTest, AClipRectCanFadeTowardsItsEdges) {
-    auto mesh = Quad(-1, -1, 1, 1, 0, glm::vec4(1, 1, 0, 1));
+    auto mesh = YellowSquare();
     auto material = engine::Material::Create("Velomar/UnlitVertexColor");
-    const glm::mat4 toCanvas = glm::scale(glm::translate(glm::mat4(1.0f), {48, 32, 0}), {16, 32, 1});  // x 32..64, every row
+    const glm::mat4 toCanvas = SquareToCanvas({48, 32}, {16, 32, 1});  // x 32..64, every row
     auto f = DrawCanvas([&](Canvas2D& c) {
         c.PushClipRect({0, 8, 64, 48}, {16, 12});  // rows 8..56: whole from 24 up to 44 (exclusive)
         EXPECT_EQ(c.currentFade(), glm::vec4(8, 56, 16, 12));
@@ -151,16 +181,20 @@
     const Row rows[] = {{4, 0.0f}, {8, 0.5f / 16}, {16, 8.5f / 16}, {23, 15.5f / 16}, {32, 1.0f}, {43, 1.0f}, {50, 5.5f / 12}, {55, 0.5f / 12}, {58, 0.0f}};
     for (const Row& r : rows) {
         const int v = static_cast<int>(std::lround(255 * r.whole));
-        EXPECT_TRUE(PixelIs(Pixel(f, 10, r.y), {v, v, v}, 4)) << "quad, row " << r.y;
-        EXPECT_TRUE(PixelIs(Pixel(f, 48, r.y), {v, v, 0}, 4)) << "model, row " << r.y;
-    }
-    ExpectPixel(Pixel(f, 4, 62), {255, 255, 255});
+        ExpectSpots(f, {
+            {10, r.y, {v, v, v}, "the quad in the fading clip"},
+            {48, r.y, {v, v, 0}, "the model in the fading clip"},
+        }, 4);
+    }
+    ExpectSpots(f, {{4, 62, {255, 255, 255}, "the quad drawn after the fading clip"}});
 
     // The next frame: the same model in the scene itself, over the whole view.
-    AddModel(Quad(-1, -1, 1, 1, 0, glm::vec4(1, 1, 0, 1)), material);
+    AddModel(YellowSquare(), material);
     auto scene = Draw();
-    ExpectPixel(Pixel(scene, 48, 4), {255, 255, 0});
-    ExpectPixel(Pixel(scene, 48, 58), {255, 255, 0});
+    ExpectSpots(scene, {
+        {48, 4, {255, 255, 0}, "the scene's model below the old clip"},
+        {48, 58, {255, 255, 0}, "the scene's model above the old clip"},
+    });
 }
 
 }  // namespace
